Acquiring the database directory lock should keep to the timeout the caller gives and report what goes wrong. Today a held lock can keep the caller waiting well past a short timeout, although the error reports the requested time as the time waited. If the locked file cannot be examined, the failure is taken for a deleted file and retried with no pause and no timeout check. A signal during the lock call is announced as another process holding the directory. Waits should end at the timeout, examination failures should come back as I/O errors, and signals should not count as contention.

The loop in `acquire` does everything inline: it opens or creates ".lock", syncs the directory if the file is new, calls `flock` without blocking, compares the file it locked with the one at the path, writes the pid, announces a wait, checks the deadline and sleeps. Three different situations end in "go round again", and the loop does not keep them apart well. That is the common cause of the problems here.

The first is the sleep. After the deadline check the loop always sleeps for the full `kPollInterval`, which is 100 ms, however little time remains. Take a caller with a timeout of 250 ms while another process holds the lock throughout. Ignoring the cost of the calls themselves, the present loop tries at 0, 100, 200 and 300 ms, and only the try at 300 ms finds the deadline passed. The caller gets `LockError::timeout(timeout, timeout)`, which gives 250 ms as the time waited, when it was about 300 ms.

With a timeout of 10 ms the gap is wider: the first try fails, the deadline is not reached yet, and the thread sleeps 100 ms before it looks again. If I limit the sleep to the smaller of the poll interval and the time left, the first caller tries at 0, 100, 200 and 250 ms, and the second at 0 and 10 ms. Each still gets one last try at the deadline, and the waited time in the error becomes accurate without touching its arguments. Scheduling can still add a little, as with any sleep.

The second is `still_linked`. It returns false both when the path names a different file and when `fstat` or `stat` fails for any reason. The caller reads false as "the holder deleted it as we locked it" and continues at once, before the deadline check and the sleep. For a real deletion that is right. For a `stat` that keeps failing with EIO while the open still succeeds, the loop would spin at full speed and never reach the timeout. Often the next open would probably fail as well and end the loop, but the lock should not depend on that.

So the identity check needs three answers: yes, no, and could not tell. ENOENT from `stat` belongs to "no", because the lock's release deletes the file and a missing name is exactly what a waiter then meets. Any other errno, and any failure of `fstat`, becomes a `LockError::io`. A `Result<bool, LockError>` expresses this with the type the rest of the function already uses, and the errno reaches the caller instead of being dropped.

The third is EINTR. The present code groups it with EWOULDBLOCK, so an interrupted `flock` logs that the directory is locked by some process and then sleeps, although nobody may hold it. A signal says nothing about the lock, so the call should simply be made again. With `LOCK_NB` this is rare, but the announcement is meant to tell a person why the start pauses, and a false one misleads.

I could patch each of these where it stands, but the loop would then carry even more conditions. I prefer to move one non-blocking try into a helper, `try_lock`, which reports whether the lock was taken, is held by someone else, or was won on an unlinked file. `acquire` then keeps only the policy: what to write, what to announce and how long to wait. The descriptor travels with the outcome, because the announcement reads the recorded pid through it and a successful try hands it to `DatabaseLock`.

One tempting extra is to apply the deadline to the unlinked case too. I decide against it. Suppose the last try, at the deadline, locks a file that its holder has just deleted. The directory is then free, and the present code takes it on the next pass. Returning a timeout there would refuse a lock that is available, and it would hurt callers with very short timeouts most. Once failures of the check are reported as errors, this branch repeats only when the path really names no file or another one, so the immediate retry is justified.

Some order has to survive the move. The existence check stays before the open, and the directory sync for a new file stays before the lock attempt, with its error passed on as now. The pid is still written only after the identity check has succeeded, so a process never records itself in a file that no longer has the name. The descriptor of a failed try is still closed at the end of its pass, since the attempt is local to the loop body. The wait is still announced at most once, but now only for a lock that is really held.

Callers keep the signature and the result type. The storage open and the database open call `acquire` with the default timeout of 5 s, which is a multiple of 100 ms, so they notice little beyond the clearer errors. Callers that pass something like 250 ms notice a timeout that arrives earlier than before, which is what they asked for. `std::min` needs `<algorithm>`, and I give it nanoseconds explicitly because the poll interval is in milliseconds and the remaining time probably is not.

A test should hold the lock, acquire with a timeout well below the poll interval, such as 10 ms, and check that the error is a timeout and that at least 10 ms have passed. An upper bound must be generous enough for a busy machine yet below 100 ms to tell the two behaviours apart. The existing handover case, where a waiter wins after the holder releases, should keep covering the retry on a deleted file. A `stat` failure is harder to provoke, because the check calls the system directly, so I would confirm that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -39,12 +40,47 @@
   return text;
 }
 
-// Whether the locked descriptor is still the file named by path.
-bool still_linked(int fd, const std::filesystem::path& path) {
+// Whether the locked descriptor is still the file named by path. A path that names nothing answers
+// no; any other failure to look is an error, since it does not show that the file was deleted.
+Result<bool, LockError> still_linked(int fd, const std::filesystem::path& path) {
   struct stat held {
   }, named{};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) return std::unexpected(LockError::io(errno));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(LockError::io(errno));
+  }
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How one try for the lock ended; fd is open in every outcome.
+struct Attempt {
+  enum class Outcome {
+    Locked,    // fd holds the lock on the file the path names
+    Held,      // another holder has the lock
+    Unlinked,  // fd locked a file that its holder had deleted
+  } outcome;
+  UniqueFd fd;
+};
+
+// One try for the lock on path (a file in dir), created when missing. Does not wait for a holder.
+Result<Attempt, LockError> try_lock(const std::filesystem::path& dir,
+                                    const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool created = !std::filesystem::exists(path, ec);
+  UniqueFd fd(io::open_create(path.c_str(), O_RDWR | O_CLOEXEC, 0600));
+  if (!fd.valid()) return std::unexpected(LockError::io(errno));
+  if (created) {
+    if (auto r = fsync_dir(dir); !r) return std::unexpected(LockError::io(r.error().os_error()));
+  }
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;  // a signal says nothing about the lock
+    if (errno != EWOULDBLOCK) return std::unexpected(LockError::io(errno));
+    return Attempt{Attempt::Outcome::Held, std::move(fd)};
+  }
+  const auto linked = still_linked(fd.get(), path);
+  if (!linked) return std::unexpected(linked.error());
+  return Attempt{*linked ? Attempt::Outcome::Locked : Attempt::Outcome::Unlinked, std::move(fd)};
 }
 
 }  // namespace
@@ -57,32 +93,31 @@
   const pid_t pid = ::getpid();
   bool told = false;
   for (;;) {
-    std::error_code ec;
-    const bool created = !std::filesystem::exists(path, ec);
-    UniqueFd fd(io::open_create(path.c_str(), O_RDWR | O_CLOEXEC, 0600));
-    if (!fd.valid()) return std::unexpected(LockError::io(errno));
-    if (created) {
-      if (auto r = fsync_dir(dir); !r) return std::unexpected(LockError::io(r.error().os_error()));
+    auto attempt = try_lock(dir, path);
+    if (!attempt) return std::unexpected(attempt.error());
+    // The holder deleted the file as we locked it: the directory is free, so try again at once.
+    if (attempt->outcome == Attempt::Outcome::Unlinked) continue;
+    if (attempt->outcome == Attempt::Outcome::Locked) {
+      if (int err = write_pid(attempt->fd.get(), pid); err != 0) {
+        return std::unexpected(LockError::io(err));
+      }
+      return std::unique_ptr<DatabaseLock>(new DatabaseLock(path, std::move(attempt->fd), pid));
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (!still_linked(fd.get(), path)) continue;  // the holder deleted it as we locked it
-      if (int err = write_pid(fd.get(), pid); err != 0) return std::unexpected(LockError::io(err));
-      return std::unique_ptr<DatabaseLock>(new DatabaseLock(path, std::move(fd), pid));
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(LockError::io(errno));
     if (!told) {
       // Said once, as the wait begins, so that a person sees at once why the start pauses.
       told = true;
       log::info("kavrel_storage",
                 "The database directory {} is locked by process {} (pid from {}); waiting up to "
                 "{} for it to end",
-                debug_quote(dir.string()), recorded_holder(fd.get()), debug_quote(path.string()),
-                debug_duration(timeout));
+                debug_quote(dir.string()), recorded_holder(attempt->fd.get()),
+                debug_quote(path.string()), debug_duration(timeout));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return std::unexpected(LockError::timeout(timeout, timeout));
     }
-    std::this_thread::sleep_for(kPollInterval);  // sleep_for resumes after interruptions
+    // Never past the deadline, where the last try is made. sleep_for resumes after interruptions.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPollInterval, deadline - now));
   }
 }
 
